The bank grid shows only a number, a name and a category for each slot. To learn more, the user has to select the row, which changes the slot on the instrument or overwrites the edit buffer. The bank buttons say nothing about their banks until one is pressed.

Let the user look first. Resting the pointer on a bank row should show the slot's name, category, tempo, and arpeggiator and sequencer state. Resting it on a bank button should show how full that bank is and its main categories. Looking must select and send nothing, and must reflect the bank's present contents.

The bank half of the manager gives very little away before the user commits to something. showBank builds each row from the slot label, the name, the category and the slot number, and the slot number goes into a column of width 0. Everything else in the 1024-byte record stays hidden, including whether the arpeggiator or the step sequencer will start running.

The only way to find out more is to select the row, and that has an effect. bankSelectionChanged stores the slot as the current program. Then it either asks the instrument to select the slot or, with Use Loaded Data on, sends the stored program to the edit buffer. Someone with an unsaved sound in the edit buffer pays for mere curiosity. The bank buttons have the same problem: their captions run from U - 1 to F - 4, and a press replaces the grid's contents.

A tool tip is the natural place for this information, because resting the pointer selects nothing. The simplest version calls setToolTip on every item while showBank fills the grid. I decide against it, because the rows are also rewritten one at a time by the ShownBankRows helper, so every tip would need the same upkeep in a second place. For the buttons it is worse: that helper follows the bank on show, and a button's tip is mostly wanted for one of the other seven banks.

So I make the tip at the moment Qt asks for it. A small QObject in the anonymous namespace, TipSource, installs itself as an event filter on one widget and reacts to QEvent::ToolTip alone. It calls a function that returns the text and the rectangle the text holds for, and passes both to QToolTip::showText. Every other event goes on as before. Nothing is stored, so nothing can go stale between two hovers, and filling the grid costs no more than today.

For the grid, the filter belongs on the viewport, because help events over the rows arrive there in the same coordinates that itemAt expects. The grid already has its own handling of mouse events over its rows, and a filter that takes only the tool tip event does not interfere with it. Passing visualItemRect as the area makes Qt hide the tip once the pointer leaves that row, so the next row gets its own tip.

The tip has to agree with the list about which slots hold a program. Today showBank works that out with a null check plus isUsable, and bankSelectionChanged repeats the same pair before it sends. Two more copies for the tips would be asking for drift. I put the test in listedProgram, which returns the program, or null for an empty slot or an unusable record, and all four places use it. A slot without a usable program therefore always gets the tip that says "No program".

The hidden slot column needs the same treatment. The selection handler reads column 3 directly, and the row tip needs the same number. slotInRow now does that read for both, with the column named once as SlotColumn. The captions of the bank buttons move into bankCaption for the same reason, since the tip's heading repeats them. The captions themselves stay the same: index 5 still gives "F - 2".

One trap is that Qt guesses whether a tip is rich text by looking at it. Program names arrive from the instrument and from files, so a name could contain an angle bracket or an ampersand and be taken for markup. I make the tips rich text on purpose, with the first line in bold, and pass every line through toHtmlEscaped. A program called "A<B" then appears exactly as that.

Take a row of bank 0 whose program is named "Night Bass", is filed under a category called Bass, runs at 120 BPM, and has the arpeggiator on and the sequencer off. Today, resting the pointer on that row shows nothing beyond its cells. With the new code the tip starts with the slot label and "Night Bass" in bold. Below that come "Category: Bass", "Tempo: 120 BPM", "Arpeggiator: on" and "Sequencer: off". If the sequencer is on, its line also carries the layout tag, such as S-16.

For a button, take bank 1 with three usable programs, two filed under Bass and one under Lead. Today the button shows only "U - 2". The new tip reads "Bank U - 2", then "3 of 99 slots hold a program", then "Bass: 2" and "Lead: 1". A wholly empty bank gives the heading and "0 of 99 slots hold a program", with no category lines.

A full bank may use many of the 26 categories, and a tip that long is no quick look. I list the five largest and add the remaining programs up in one line, "Other categories". The QMap yields the names in order, and the stable sort by count keeps that order among equal counts, so the same bank always gives the same tip. Counting goes by category name, so two categories that the user has given the same name are counted together. That matches what the category column shows.

Reading a program for a tip must not alter it. The bank image hands its slots out as ConstProgramPtr, so categoryName resolves to the const overload. That overload reads a category byte above 25 as 0 and leaves the record alone. Making a tip calls neither the MIDI session nor anything that sets the current program. A tip already on screen is not rewritten if a dump arrives at that moment, but the next hover shows the new contents, which seems good enough.

Lifetime is straightforward. Each TipSource has the pane as its QObject parent, and its function captures the pane, so it goes when the pane goes. Qt drops a destroyed filter from the widgets it was watching, so it does not matter whether the controls or the pane are deleted first. Because the class declares no signals or slots, it needs no Q_OBJECT and can live in this source file.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a row and read QToolTip::text(). It should cover a usable program, an empty slot, and a name with an angle bracket, and check that the current program and the selection stay as they were. For the buttons, it should change a slot of a bank that is not on show and find the new count at the next event. A bank with more than five categories should pin down the order and the last line.

@@ -4,8 +4,9 @@
  * switch, and file, transfer and edit buttons. The shared state is bankOnShow_: the bank buttons
  * set it, showBank fills the grid for it from the session's bank image, and the ShownBankRows
  * helper reads it. Selecting a row either asks the instrument to select that slot or sends the
- * stored program to the edit buffer. The helper exists only from opened until closedForGood, which
- * the destructor also runs.
+ * stored program to the edit buffer. Resting the pointer on a row or a bank button does neither: it
+ * shows a tip on the slot or the bank, made from the bank image at that moment. The helper exists
+ * only from opened until closedForGood, which the destructor also runs.
  */
 #include "banks/ui/BankPane.h"
 
@@ -22,9 +23,134 @@
 #include "model/ProgramTransfer.h"
 #include "model/SlotNames.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace BankManagerLook;
+
+namespace {
+
+// The zero-width column that holds the slot number of a row.
+constexpr int SlotColumn = 3;
+// A bank's tip names this many categories at most.
+constexpr std::size_t TipCategories = 5;
+
+// The slot that a row of the grid shows.
+int slotInRow(const BankManagerGrid& grid, int row) { return grid.cellText(row, SlotColumn).toInt(); }
+
+// "U - 1" to "U - 4" for banks 0-3, "F - 1" to "F - 4" for banks 4-7.
+QString bankCaption(int bank)
+{
+    return bank < 4 ? QStringLiteral("U - %1").arg(bank + 1) : QStringLiteral("F - %1").arg(bank - 3);
+}
+
+// The program of a slot as the grid lists it: null for an empty slot and for an unusable record.
+ConstProgramPtr listedProgram(const BankImage& image, int bank, int slot)
+{
+    const ConstProgramPtr p = image.slot(bank, slot);
+    return p && p->isUsable() ? p : nullptr;
+}
+
+// The lines (at least one) as one rich text, the first in bold. Each line is escaped, because
+// names come from the instrument and from files and may hold '<' or '&'.
+QString tipText(const QStringList& lines)
+{
+    QStringList html;
+    for (const QString& line : lines)
+        html << line.toHtmlEscaped();
+    html.first() = QStringLiteral("<b>%1</b>").arg(html.first());
+    return html.join(QStringLiteral("<br>"));
+}
+
+// What a slot holds, beyond what its row has room for.
+QString programTip(const BankImage& image, const ProgramCategories::CategoryNames& names, int bank, int slot)
+{
+    const QString label = SlotNames::slotLabel(bank, slot);
+    const ConstProgramPtr p = listedProgram(image, bank, slot);
+    if (!p)
+        return tipText({label, QStringLiteral("No program")});
+    return tipText({QStringLiteral("%1: %2").arg(label, QString::fromLatin1(p->nameBytes()).trimmed()),
+                    QStringLiteral("Category: %1").arg(p->categoryName(names)),
+                    QStringLiteral("Tempo: %1").arg(p->tempoText()),
+                    p->arpeggiatorOn() ? QStringLiteral("Arpeggiator: on") : QStringLiteral("Arpeggiator: off"),
+                    p->sequencerOn() ? QStringLiteral("Sequencer: on, %1").arg(p->sequencerTag())
+                                     : QStringLiteral("Sequencer: off")});
+}
+
+// How full a bank is and which categories most of its programs belong to.
+QString bankTip(const BankImage& image, const ProgramCategories::CategoryNames& names, int bank)
+{
+    QMap<QString, int> counts;
+    int programs = 0;
+    for (int slot = 0; slot < BankImage::SlotsPerBank; ++slot) {
+        if (const ConstProgramPtr p = listedProgram(image, bank, slot)) {
+            ++counts[p->categoryName(names)];
+            ++programs;
+        }
+    }
+    // The map yields the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<QString, int>> largest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        largest.emplace_back(it.key(), it.value());
+    std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines{QStringLiteral("Bank %1").arg(bankCaption(bank)),
+                      QStringLiteral("%1 of %2 slots hold a program").arg(programs).arg(int(BankImage::SlotsPerBank))};
+    int others = programs;
+    for (std::size_t i = 0; i < largest.size() && i < TipCategories; ++i) {
+        lines << QStringLiteral("%1: %2").arg(largest[i].first, QString::number(largest[i].second));
+        others -= largest[i].second;
+    }
+    if (others > 0)
+        lines << QStringLiteral("Other categories: %1").arg(others);
+    return tipText(lines);
+}
+
+// A tip and the part of its widget it holds for; no text for no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Gives a widget tips that are made at the moment they are asked for, so they never lag behind the
+// bank image. It takes the widget's tool tip events and leaves every other event alone.
+class TipSource final : public QObject {
+public:
+    using Maker = std::function<Tip(QPoint at)>;
+
+    TipSource(QWidget* widget, Maker maker, QObject* parent)
+        : QObject(parent), widget_(widget), maker_(std::move(maker))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = maker_(help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Maker maker_;
+};
+
+} // namespace
 
 // The surface becomes the QObject parent, so the pane is deleted along with it.
 BankPane::BankPane(QWidget* surface, Library& library, EditSession& session, MidiSession& midi, FileSession& files,
@@ -48,8 +174,8 @@
     grid_ = new BankManagerGrid(surface_);
     grid_->setObjectName(QStringLiteral("BankGrid"));
     grid_->setGeometry(6, BankManagerGrid::Top, 398, 484);
-    // The fourth column has width 0 and no header; it holds the slot number that the selection
-    // handlers read back.
+    // The fourth column (SlotColumn) has width 0 and no header; it holds the slot number that the
+    // selection handlers and the row tips read back.
     grid_->setColumns({70, 190, 200, 0}, {QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category")});
     grid_->setDragText([this](int) { return bankDragText(); });
     grid_->setDropHandler([this](const QString& text, int row) { dropOnBank(text, row); });
@@ -66,6 +192,19 @@
             bankSelectionChanged(grid_->firstSelectedRow());
     });
 
+    // Help events over the rows come to the viewport, in the coordinates itemAt takes.
+    new TipSource(
+        grid_->viewport(),
+        [this](QPoint at) {
+            const QTreeWidgetItem* item = grid_->itemAt(at);
+            if (!item)
+                return Tip{};
+            const int slot = slotInRow(*grid_, grid_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+            return Tip{programTip(session_.bankImage(), library_.categoryNames(), bankOnShow_, slot),
+                       grid_->visualItemRect(item)};
+        },
+        this);
+
     caption_ = new QLabel(QStringLiteral("Banks:"), surface_);
     caption_->setObjectName(QStringLiteral("BankCaption"));
     caption_->setGeometry(6, 25, 69, 15);
@@ -81,8 +220,15 @@
     // 2"; each button sits 48 pixels right of the one before.
     for (int i = 0; i < 8; ++i) {
         PictureButton* b = pushButton(surface_, QStringLiteral("BankButton%1").arg(i), QRect(6 + 48 * i, 46, 46, 18),
-                                      i < 4 ? QStringLiteral("U - %1").arg(i + 1) : QStringLiteral("F - %1").arg(i - 3));
+                                      bankCaption(i));
         connect(b, &PictureButton::changed, this, [this, i] { bankButtonPressed(i); });
+        // The tip tells of the button's own bank, whichever bank is on show.
+        new TipSource(
+            b,
+            [this, b, i](QPoint) {
+                return Tip{bankTip(session_.bankImage(), library_.categoryNames(), i), b->rect()};
+            },
+            this);
         bankButtons_[std::size_t(i)] = b;
     }
     commandButton(surface_, 1, QRect(6, 3, 56, 18), "Load", this, &BankPane::loadBankFromFile);
@@ -149,10 +295,9 @@
     // All 99 slots get a row; an empty or unusable slot keeps its label and number, with a blank
     // name and category.
     for (int slot = 0; slot < 99; ++slot) {
-        const ConstProgramPtr p = session_.bankImage().slot(bank, slot);
-        const bool ok = p && p->isUsable();
-        rows << QStringList{SlotNames::slotLabel(bank, slot), ok ? QString::fromLatin1(p->nameBytes()) : QString(),
-                            ok ? p->categoryName(library_.categoryNames()) : QString(), QString::number(slot)};
+        const ConstProgramPtr p = listedProgram(session_.bankImage(), bank, slot);
+        rows << QStringList{SlotNames::slotLabel(bank, slot), p ? QString::fromLatin1(p->nameBytes()) : QString(),
+                            p ? p->categoryName(library_.categoryNames()) : QString(), QString::number(slot)};
     }
     grid_->setRows(rows);
     // bankShown is emitted only after the grid has been filled.
@@ -175,8 +320,8 @@
 {
     if (row < 0 || grid_->rowCount() == 0 || session_.applying())
         return;
-    const int slot = grid_->cellText(row, 3).toInt();
-    // The slot read from column 3 must be an instrument slot of the shown bank.
+    const int slot = slotInRow(*grid_, row);
+    // The slot read from the row must be an instrument slot of the shown bank.
     if (!BankImage::isInstrumentSlot(bankOnShow_, slot))
         return;
     session_.flags().setCurrentProgram(slot);
@@ -187,8 +332,7 @@
         ProgramDumps::selectProgram(midi_, session_, bankOnShow_, slot);
         return;
     }
-    const ConstProgramPtr p = session_.bankImage().slot(bankOnShow_, slot);
-    if (p && p->isUsable()) {
+    if (const ConstProgramPtr p = listedProgram(session_.bankImage(), bankOnShow_, slot)) {
         const EditSession::Applying guard(session_, Origin::Stored);
         ProgramTransfer::sendToEditBuffer(session_, *p, false);
     }
